The timer queue does more work than it needs to. Every pass of the timer thread looks at every timer to find the next one due, and every timeSetEvent and timeKillEvent wakes the thread even when the next firing time is unaffected. Finding the next timer should not require visiting them all, and the thread should be woken early only for a new timer that comes first.

Ids need care too. After ids wrap, a new timer must not replace a live one, and timeKillEvent(0) must return MMSYSERR_INVALPARAM at once instead of blocking. Firing order and periodic catch-up stay as they are.

The queue keeps its timers in a std::map keyed by id, which is the right key for timeKillEvent and the wrong one for the thread. Each pass of Loop walks the whole map to find the smallest due. A firing that leaves a later timer to sleep for costs at least two such walks, one that finds the timer due and one that works out how long to sleep afterwards. The sound device uses a 20 ms periodic timer for its notifications, so these passes repeat for as long as that timer exists, and each of them grows with every other timer that is alive.

The second cost is wakeups. timeSetEvent and timeKillEvent both end in q.wake.notify_all(), whatever they did to the schedule. If the thread sleeps until t+10 and somebody adds a timer due at t+500, the thread wakes, scans the map, finds the same t+10 and goes back to sleep. Killing a timer that is due late has the same effect.

The need is an index ordered by firing time next to the one ordered by id. I add a std::set of pairs, each holding a due time and a timer id, and keep the map as it is. The first element of the set is then the next timer to fire, and inserting or erasing a pair takes logarithmic time.

I considered std::priority_queue, but it cannot remove an arbitrary element. timeKillEvent would have to leave dead entries behind for the thread to recognise and skip later, and those would pile up when a caller repeatedly sets long timers and kills them early. With the set, timeKillEvent finds the timer by id, reads its due and erases exactly that pair.

Firing order has to survive the change. The present scan uses a strict comparison while walking ids upwards, so among timers with the same due the lowest id wins. Pairs compare by time first and by id second, which gives the same result. Take ids 1, 2 and 3 due at t+30, t+10 and t+20. Today the scan visits all three and settles on id 2. With the set, the first pair is (t+10, 2) and nothing else is examined.

Rescheduling a periodic timer now has to change both containers, so I put that step in one function, Take. It extracts the first node from the set, works out the new due, stores it in the timer and in the node, and inserts the same node again. Reusing the node means that a periodic firing allocates nothing. A one-shot timer is erased from the map, and its extracted node is simply dropped.

The catch-up rule keeps its arithmetic. A 10 ms timer due at t that is reached at t+25 first moves to t+10, which is already past, so it is set to t+35, both today and afterwards. The one difference is that the pass reads the clock once and uses that value for the due check and for the catch-up, where the present lines read it separately each time. The readings are taken moments apart under the same lock, so I do not expect this to matter.

The sleep needs a small precaution. wait_until releases the mutex, and during that time another thread may kill the first timer and so destroy its pair. The deadline must therefore be a copy and not a reference into the set. Binding due and id by value from the first element covers this, and the id is then also safe to use after the callback has started.

For the wakeups, the condition that must hold is that a sleeping thread never sleeps past the first due time. Only a new timer that lands at the front can break it, so timeSetEvent notifies only when its pair is at schedule.begin(). That includes the first timer in an empty queue. Since Loop is the only code that waits on wake, notify_one is enough. If the thread is busy in a callback, the notification is lost harmlessly, because the thread takes the lock again and reads the schedule before it sleeps.

A kill can only move the first due time later or empty the queue, so it does not need to wake anybody. If the killed timer was the one the thread sleeps for, the thread wakes once at the old deadline, looks at the schedule and sleeps again. Notifying from timeKillEvent would cost the same single wakeup, only sooner. For every other kill the saving is complete. The comment on the queue says that the thread sleeps while no timer exists, which is no longer exact for that one leftover wakeup, so I reword it.

Two containers also make id reuse more dangerous. The present code takes nextId++ and assigns into q.timers[id] without looking. If the counter has wrapped and comes to 7 while a periodic timer with id 7 is still alive, the new timer overwrites it. With the set, the old pair would also stay behind, naming a timer whose due no longer matches. TakeId therefore skips ids that are still in the map, so this caller gets 8 if 8 is free. It also skips the id in running, because a one-shot timer leaves the map before its callback starts and a kill of that id is still meant to wait for the callback. Zero is skipped as before.

The wait in timeKillEvent has a related flaw with zero. When no callback is executing, running is 0, so for timeKillEvent(0) the predicate q.running != timerId is false and the caller blocks. Even the notification after a later callback does not reliably release it, because running is back to 0 by then. Zero is what timeSetEvent returns on failure, so a caller that kills whatever it was given can reach this. Since 0 never names a timer, I skip the wait for it. The lookup fails as it does for any unknown id, and the result is MMSYSERR_INVALPARAM, which is 11.

The rest of the kill contract must not move. Killing a one-shot timer during its callback finds nothing in the map, still waits for finished, and still returns MMSYSERR_INVALPARAM. A periodic callback that kills itself finds its entry already rescheduled, erases it from both containers and does not wait, because it runs on the timer thread. Callers such as the sound device, which kills its poll timer, rely on nothing running after the kill returns.

Tests should pin down the behaviour that a caller can observe. One should set a long timer and then a short one, and check that the short one fires well before the long one is due, which fails if the notification for a new first timer is missing. Another should kill the earliest of several timers and check that the others still fire. A third should call timeKillEvent(0) with no callback running and expect MMSYSERR_INVALPARAM promptly. The wrapped counter is impractical to reach through the public functions, so TakeId has to be checked by reading it.

@@ -3,16 +3,19 @@
  * thread, and an event built on a mutex and a condition variable. Now calls the installed source
  * under sourceMutex and otherwise falls back to steady_clock nanoseconds; timeGetTime and
  * QueryPerformanceCounter both derive from it. timeSetEvent starts the TimerQueue thread on first
- * use and adds entries under the queue's mutex. Loop fires the earliest due timer and releases the
- * mutex only while its callback runs. timeKillEvent uses the running id and the finished condition
- * to wait out a callback in progress.
+ * use and adds entries under the queue's mutex, once by id and once by firing time. Loop fires the
+ * earliest due timer and releases the mutex only while it sleeps or a callback runs. The thread is
+ * woken early only for a new timer that comes first. timeKillEvent uses the running id and the
+ * finished condition to wait out a callback in progress.
  */
 #include "platform/time/Time.h"
 
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -39,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 // periodMs is the delay given to timeSetEvent and also serves as the period of a periodic timer.
-// due is the next steady_clock instant at which it fires.
+// due is the next steady_clock instant at which it fires; the timer's slot in TimerQueue::schedule
+// holds the same instant, so the two must change together.
 struct Timer
 {
     uint32_t periodMs;
@@ -49,13 +53,20 @@
     Clock::time_point due;
 };
 
-// Lives for the whole process; its thread is detached and sleeps while no timer exists.
+// Lives for the whole process; its thread is detached and sleeps until a timer is due, or without a
+// deadline when it finds no timer at all.
 struct TimerQueue
 {
+    // A firing time and the id of the timer that fires then. Pairs compare by time first, so timers
+    // due at the same instant fire in the order of their ids.
+    using Slot = std::pair<Clock::time_point, uint32_t>;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
     std::map<uint32_t, Timer> timers;
+    // Holds exactly one slot for each entry of timers, the earliest first.
+    std::set<Slot> schedule;
     uint32_t nextId = 1;
     // Id of the timer whose callback is executing, 0 when none. Ids start at 1, so 0 never names a
     // timer.
@@ -65,8 +76,42 @@
     std::thread::id threadId;
     bool started = false;
 
-    // The map is ordered by id, not by time, so each pass scans it for the earliest due timer.
-    // timeSetEvent and timeKillEvent wake the wait, and the scan then repeats.
+    // Returns an id that neither a live timer nor the running callback holds. Ids wrap from
+    // 0xFFFFFFFF back to 1, skipping 0, which is the failure value. The caller holds the mutex.
+    uint32_t TakeId()
+    {
+        while (nextId == 0 || nextId == running || timers.contains(nextId))
+            ++nextId;
+        return nextId++;
+    }
+
+    // Takes the first slot, which must be due at now, and returns a copy of its timer. A periodic
+    // timer gets its next slot here; a one-shot timer is removed. The caller holds the mutex.
+    Timer Take(Clock::time_point now)
+    {
+        auto slot = schedule.extract(schedule.begin());
+        auto entry = timers.find(slot.value().second);
+        if (!entry->second.periodic) {
+            Timer expired = entry->second;
+            timers.erase(entry);
+            return expired;
+        }
+        Timer& timer = entry->second;
+        const std::chrono::milliseconds period(timer.periodMs);
+        // A 10 ms periodic timer due at t is rescheduled to t+10. If the thread only got to it at
+        // t+25, t+10 is already past, so the next firing is set to now+10.
+        timer.due += period;
+        // Late by more than a period (a loaded machine): do not fire a burst.
+        if (timer.due < now)
+            timer.due = now + period;
+        // The extracted node goes back in, so a periodic firing allocates nothing.
+        slot.value().first = timer.due;
+        schedule.insert(std::move(slot));
+        return timer;
+    }
+
+    // Each pass looks at the first slot only. timeSetEvent wakes the wait when its timer becomes the
+    // first one, and the pass then repeats.
     void Loop()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -75,29 +120,15 @@
                 wake.wait(lock);
                 continue;
             }
-            auto first = timers.begin();
-            for (auto it = timers.begin(); it != timers.end(); ++it)
-                if (it->second.due < first->second.due)
-                    first = it;
-            Clock::time_point due = first->second.due;
-            if (Clock::now() < due) {
+            // Copied, because timeKillEvent can erase the slot while the wait releases the mutex.
+            const auto [due, id] = *schedule.begin();
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
                 wake.wait_until(lock, due);
                 continue;
             }
-            uint32_t id = first->first;
-            // Copied before unlocking, because the entry can be erased or rescheduled while the
-            // callback runs.
-            Timer t = first->second;
-            // A 10 ms periodic timer due at t is rescheduled to t+10. If the thread only got to it
-            // at t+25, t+10 is already past, so the next firing is set to now+10.
-            if (t.periodic) {
-                first->second.due += std::chrono::milliseconds(t.periodMs);
-                // Late by more than a period (a loaded machine): do not fire a burst.
-                if (first->second.due < Clock::now())
-                    first->second.due = Clock::now() + std::chrono::milliseconds(t.periodMs);
-            } else {
-                timers.erase(first);
-            }
+            // Also a copy, because the entry can be erased while the callback runs.
+            Timer t = Take(now);
             running = id;
             // The lock is dropped during the callback so that it can set or kill timers, its own
             // included.
@@ -168,13 +199,14 @@
         t.detach();
         q.started = true;
     }
-    // Ids wrap from 0xFFFFFFFF back to 1, skipping 0, which is the failure value.
-    uint32_t id = q.nextId++;
-    if (q.nextId == 0)
-        q.nextId = 1;
-    q.timers[id] = Timer{delayMs, (flags & TIME_PERIODIC) != 0, callback, user,
-                         Clock::now() + std::chrono::milliseconds(delayMs)};
-    q.wake.notify_all();
+    uint32_t id = q.TakeId();
+    Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    q.timers[id] = Timer{delayMs, (flags & TIME_PERIODIC) != 0, callback, user, due};
+    auto slot = q.schedule.emplace(due, id).first;
+    // A sleeping thread already wakes in time for the timers that were there before, so only a new
+    // first slot has to shorten its sleep.
+    if (slot == q.schedule.begin())
+        q.wake.notify_one();
     return id;
 }
 
@@ -182,12 +214,19 @@
 {
     TimerQueue& q = Queue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    bool existed = q.timers.erase(timerId) > 0;
+    auto entry = q.timers.find(timerId);
+    bool existed = entry != q.timers.end();
+    // The timer thread is not woken. If it sleeps until this timer's due time, it looks at the
+    // schedule again then and goes back to sleep.
+    if (existed) {
+        q.schedule.erase(TimerQueue::Slot(entry->second.due, timerId));
+        q.timers.erase(entry);
+    }
     // Waits only while this timer's callback is running. On the timer thread itself that wait
-    // could never end.
-    if (std::this_thread::get_id() != q.threadId)
+    // could never end. Id 0 names no timer, but running is 0 while no callback executes, so
+    // waiting for it would block an idle queue's caller.
+    if (timerId != 0 && std::this_thread::get_id() != q.threadId)
         q.finished.wait(lock, [&] { return q.running != timerId; });
-    q.wake.notify_all();
     return existed ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
